When a second start hands its arguments to the running instance while an earlier hand-over is still in the handler, for example behind an open modal box, the handler is entered again on top of the first. The two can then work on the same window at once. Hand-overs should be taken one at a time: a later one waits until the earlier handler has returned and that start has been answered or has gone away, then the waiting ones follow in connection order. This applies to /EXIT as well. A waiting hand-over whose sender goes away should be dropped.

Each connection is a `Conversation` of its own. Once its frame is complete, `read` sets `started_` and queues a call of `handOver`, which calls `handler_` directly. Nothing on that path looks at the other connections, so each complete frame reaches the handler as soon as the event loop gets to it.

That would be harmless if the handler always returned quickly, but the comment above the class says it may open a modal box whose loop runs on. That inner loop also delivers the queued calls of other conversations. `inHandler_` does not help, because it belongs to one conversation and is used there to keep the connection alive. It says nothing to a second conversation.

Take start A handing over `ABC` and start B handing over `XYZ` while A's handler sits in a modal box. Under the present lines B's queued `handOver` runs inside the box's loop and calls the handler with `XYZ` while the call for `ABC` is still on the stack. Both probably set the same controls of the window, so A may go on with B's code when its box closes. With a turn, B finds that A holds it and sets `waiting_`. B's handler starts after A's has returned and A has been answered or has gone.

The state belongs in `Conversation`, because that is where the end of a hand-over is known. Wrapping the handler in a queue that moves on at each reply looks shorter, but a reply that never comes would block such a queue for good. `endWhenDone` already has the right condition: the handler has returned, and the sender has been answered or has gone away. I let the turn end on exactly that condition, so a missing reply holds up the others for no longer than its sender stays connected.

The conversations of one server should share a parent, the `InstanceServer` that creates them, so the parent's list of children can serve as the queue. Qt appends children as they are parented, which gives connection order without a separate container or a new member in the header. A `dynamic_cast` picks out the conversations, since the class has no `Q_OBJECT` macro for `qobject_cast` to use. The list is short, so walking it costs nothing that matters.

When a turn ends, I give it to the first waiting conversation at once, by setting its `hasTurn_`, and queue its `handOver`. Merely waking it would leave a gap in which a newly completed frame could find no holder and overtake it. Queueing the call also keeps the handler out of the reply that ended the previous turn, which matches the existing rule that the handler runs from the event loop.

A sender can go away at several moments. If it goes while waiting, `endWhenDone` sets `ending_`, and `passTurn` skips that conversation. I drop it on purpose, because that start has ended or given up, and drawing its code later would surprise the user. If it goes after being given the turn but before its queued call runs, `endWhenDone` passes the turn on and `handOver` returns at its first check. With three starts A, B and C, where B leaves while A is busy, the turn therefore goes from A to C.

One present behaviour needs care. A sender that writes a complete frame and closes immediately can have `ending_` set before its queued call runs, and the handler is still called today. `askForTurn` therefore does not test `ending_`: if nobody holds the turn, the hand-over proceeds as before. For the same reason, the `ending_` test in `endWhenDone` moves below the passing of the turn. Otherwise such a conversation would return early after its handler and never release the turn.

Some effects are noticeable from outside. An `/EXIT` handed over while another hand-over is in hand now waits its turn too. The waiting counts against the sender's own time limit, which is 120000 ms by default in `SendHandOver`, so a box left open that long gives the later start `NoAnswer`. There is also a limit to the guarantee: if a handler returns and means to reply later, and its sender leaves in between, the turn ends although the work may still be going on. The frame format and the status values need no change.

A test should use a handler that runs a nested event loop on its first call, and connect a second sender meanwhile. It should check that the second call starts after the first has returned, and that both senders get their own answers. Further cases should keep a reply back until after the handler returns, close a waiting sender and expect its lines never to reach the handler, and send a frame followed by an immediate close on an idle server, where the handler must still be called.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QThread>
@@ -32,6 +33,11 @@
 // runs from the event loop, not inside the socket's own signal, and may open a modal box whose
 // loop runs on while the sender is killed: the connection lives until the handler has
 // returned, and an answer to a sender that went away is dropped.
+//
+// The hand-overs of one server take turns: a complete one that finds another in hand waits, and
+// the waiting ones follow in the order they connected. A turn ends when the handler has returned
+// and the sender has its answer or went away. A hand-over whose sender goes away while it waits
+// is dropped: that start has ended or given up, and drawing its code later would surprise.
 class Conversation : public QObject {
 public:
     Conversation(QLocalSocket* socket, const InstanceServer::Handler& handler, QObject* parent)
@@ -53,11 +59,48 @@
         const quint32 size = qFromBigEndian<quint32>(buffer_.constData());
         if (quint32(buffer_.size() - 4) < size) return;
         started_ = true;
-        const QString text = QString::fromUtf8(buffer_.mid(4, size));
-        QMetaObject::invokeMethod(this, [this, text] { handOver(text); }, Qt::QueuedConnection);
-    }
-
-    void handOver(const QString& text) {
+        text_ = QString::fromUtf8(buffer_.mid(4, size));
+        QMetaObject::invokeMethod(this, [this] { askForTurn(); }, Qt::QueuedConnection);
+    }
+
+    // The other connections of the same server, in the order they connected.
+    QList<Conversation*> others() const {
+        QList<Conversation*> out;
+        for (QObject* child : parent()->children()) {
+            auto* other = dynamic_cast<Conversation*>(child);
+            if (other && other != this) out.append(other);
+        }
+        return out;
+    }
+
+    void askForTurn() {
+        const QList<Conversation*> all = others();
+        for (const Conversation* other : all) {
+            if (other->hasTurn_) {
+                waiting_ = true;
+                return;
+            }
+        }
+        hasTurn_ = true;
+        handOver();
+    }
+
+    // Gives the turn to the first one waiting, at once, so that no newer one gets in between;
+    // its handler starts from the event loop, not inside the reply that ended this turn.
+    void passTurn() {
+        hasTurn_ = false;
+        const QList<Conversation*> all = others();
+        for (Conversation* other : all) {
+            if (!other->waiting_ || other->ending_) continue;
+            other->waiting_ = false;
+            other->hasTurn_ = true;
+            QMetaObject::invokeMethod(other, [other] { other->handOver(); }, Qt::QueuedConnection);
+            return;
+        }
+    }
+
+    void handOver() {
+        if (!hasTurn_) return;  // the sender went away before its turn began: passed on
         QPointer<Conversation> self = this;
         auto reply = [self](int status, const QString& reason) {
             if (!self || self->answered_) return;
@@ -70,13 +113,16 @@
             self->endWhenDone();
         };
         inHandler_ = true;
-        handler_(text.isEmpty() ? QStringList() : HandOverLines(text), reply);
+        handler_(text_.isEmpty() ? QStringList() : HandOverLines(text_), reply);
         inHandler_ = false;
         endWhenDone();
     }
 
     void endWhenDone() {
-        if (ending_ || inHandler_ || !(answered_ || senderGone_)) return;
+        if (inHandler_ || !(answered_ || senderGone_)) return;
+        // Also when already ending: a sender may close before its handler has started.
+        if (hasTurn_) passTurn();
+        if (ending_) return;
         ending_ = true;
         socket_->disconnectFromServer();
         deleteLater();
@@ -85,6 +131,9 @@
     QLocalSocket* socket_;
     InstanceServer::Handler handler_;
     QByteArray buffer_;
+    QString text_;
+    bool waiting_ = false;  // complete, but another hand-over has the turn
+    bool hasTurn_ = false;
     bool started_ = false;
     bool inHandler_ = false;
     bool answered_ = false;
